The output status of an open printer (IOCTL 4407h) looks only at the busy line. A printer that is out of paper or signals an I/O error, but is not busy, is reported as ready, and the next write then runs into a critical error. Programs ask for the status to avoid exactly that, so such a printer should be reported as not ready.

printer_ready() asks INT 17h for the printer's status with PRINTER_STATUS and tests a single bit, printer_status::NOT_BUSY. The status byte also carries the bits for paper out, I/O error and time-out, and printer_ready() ignores them. A write treats those same three bits as a critical error. The kernel's output_ready() is documented as telling whether a write would be taken now, so a printer can be declared ready although the write that follows fails on its first byte.

Two example statuses show the gap. Status B0h means not busy, selected and out of paper: today B0h & 80h is 80h, so the answer is ready. Status 98h, not busy and selected with an I/O error, is also answered as ready. With the new condition I mask the status with the not-busy bit and the three trouble bits together, which is A9h, and require the result to be exactly 80h. B0h then gives A0h and 98h gives 88h, so both are not ready. A healthy 90h gives 80h and stays ready, and a busy 10h gives 0 and stays not ready.

The trouble bits should come from STATUS_TROUBLES, not from a second list written out by hand. That table already decides which bits turn a write into a critical error, so a row added later changes the output status as well, and the two answers cannot drift apart. I could also ask printer_critical_code() and throw its result away, but it exists to choose one code by priority, and priority does not matter here. A mask computed at compile time says directly what is wanted: not busy and no trouble.

I leave the SELECTED bit out of the condition. A deselected printer without any trouble bit causes no critical error on a write, so calling it not ready would introduce a different disagreement between status and write. A printer the BIOS does not list leaves AH at the function number, 02h, which has no not-busy bit, so it stays not ready. The query still makes one INT 17h call and raises no critical error itself, because asking for a status should not bring up the INT 24h handler.

The helper is local to this file, so I pin its basic cases with static assertions: a healthy printer, one out of paper, one with an I/O error and a busy one. A kernel test should hook INT 17h, answer B0h, 98h, 90h and 10h, and expect IOCTL 4407h to report ready for 90h alone. The overview in printer_devices.h describes output status by the busy condition alone; that sentence becomes incomplete and should be brought up to date when the header is next touched.

@@ -36,6 +36,26 @@
 };
 
 constexpr int PRINTER_TRIES = 3;
+
+// The status bits that make a write a critical error. They come from STATUS_TROUBLES, so that a
+// new row there counts for the output status as well.
+constexpr uint8_t trouble_bits() {
+    uint8_t bits = 0;
+    for (const StatusTrouble& trouble : STATUS_TROUBLES) bits = uint8_t(bits | trouble.status_bit);
+    return bits;
+}
+
+// Whether a printer with this status would take a byte now: not busy, and no trouble that the
+// write would report. A deselected printer without trouble raises no critical error, so SELECTED
+// does not matter.
+constexpr bool takes_byte(uint8_t status) {
+    constexpr uint8_t RELEVANT = uint8_t(printer_status::NOT_BUSY | trouble_bits());
+    return (status & RELEVANT) == printer_status::NOT_BUSY;
+}
+static_assert(takes_byte(printer_status::NOT_BUSY | printer_status::SELECTED));
+static_assert(!takes_byte(printer_status::NOT_BUSY | printer_status::SELECTED | printer_status::PAPER_OUT));
+static_assert(!takes_byte(printer_status::NOT_BUSY | printer_status::SELECTED | printer_status::IO_ERROR));
+static_assert(!takes_byte(printer_status::SELECTED));
 
 }  // namespace
 
@@ -113,8 +133,9 @@
     return written;
 }
 
+// Only asks: a printer in trouble is not ready, but the critical error is left to the write.
 bool DosKernel::printer_ready(const PrinterFile& file) {
-    return (printer_service(PRINTER_STATUS, file.device().printer, 0) & printer_status::NOT_BUSY) != 0;
+    return takes_byte(printer_service(PRINTER_STATUS, file.device().printer, 0));
 }
 
 }  // namespace basrun::platform
